The release fuzz target lets some wrong answers through. A well-formed digest that yields nothing is skipped silently, and the installer-name matcher is never asked directly which version it reads out of a name. Input that does not decode as a release exercises none of the name, path or digest rules. Check these rules directly, on the raw input and on each decoded asset's fields. For names of up to 255 bytes, include the version. A digest already in lowercase must give its digits. Keep the existing checks as strict as they are.

The loop over `release.Assets` at the end of the target calls `sha256OfDigest` and then does `if (hex.empty()) continue;`. Every check below that line examines a non-empty answer: its length, its alphabet, the `sha256:` prefix and the digits it was taken from. An empty answer is accepted whatever the digest was. If the function started returning nothing for all digests, this loop would still pass, so only one direction of the property is tested.

The installer name has a similar gap. `installerName` answers only yes or no, and `qualifies` uses it as one condition among three. The program's `installerPattern.match` returns the dotted version as well, and core/patterns.h documents it as the group of a precise pattern. A matcher that accepted the right names but cut the version one character short would satisfy a yes-or-no comparison.

The third gap is reach. The target decodes the input first, and when that fails it checks the error message and returns 0. The fuzzer therefore has to build a valid JSON document with an assets array before a single byte reaches the digest, name or path rules. These rules take plain text, so they can be given the input directly before decoding, and a short input is then enough to exercise them.

I therefore want three small checking functions, one per rule, each taking a `std::string_view`. The target calls them on the raw text first, and again on the name, address and digest of each decoded asset. Doing everything inside the asset loop would close the digest gap, but it would leave the rules behind the JSON decoder. Sharing the functions between both places also keeps one statement of each property.

For the name, the handwritten rule has to give the version instead of a bool. I turn `installerName` into `installerVersion`, which returns `std::optional<std::string_view>`, and `qualifies` uses its truth value, so the meaning of that condition does not change. This needs `<optional>` among the includes. The rule stays independent of the program's matcher, which is the point of having it.

The conversion deserves one precaution. The head ends with a hyphen and the tail begins with one, so a name can satisfy both `starts_with` and `ends_with` while being one character shorter than the two together. Then `name.size() - head.size() - tail.size()` wraps around, and `substr` takes everything after the head. Today the letters in that remainder make the digit check fail, so the answer is still false. Since the function now hands out that view, I prefer an explicit length test first, which gives the same refusal for a clear reason.

The length limit needs care too. The handwritten rule refuses names over 255 bytes, whereas the documented pattern of `installerPattern` says nothing about length, and acquire/release.h attaches the 255-byte limit to the choice of the asset. Comparing the two on a longer name would report a difference that is not a fault. The name check therefore returns early above 255 bytes, and the limit gets a name, because two functions now use it. The same bound keeps the regular expression on short text, which matters because core/patterns.h notes that the standard library's implementation recurses per character.

Within that bound I compare three answers: the program's matcher, the handwritten rule and the `installerReference` expression. The first two must be equal as optionals, so presence and version are compared together. The expression must agree on whether there is a match, and its first group must equal the version. For a name made of the head, `1.2.3` and the tail, all three must say `1.2.3`; a matcher that returned `1.2` would now stop the run.

For the path, `plainDownloadPath` is declared in acquire/release.h with the same conditions that `plainRest` writes out, so the check is plain equality. Take the raw input `a/../b`. Today it fails to decode, its error message is found non-empty, and the target returns without consulting the path rule. With the new call, `plainRest` gives false because of the `..` segment, and `plainDownloadPath` must give false as well. For assets I pass the whole address: the function accepts any text, and both sides receive the same one.

For the digest I state the missing direction only where the contract is beyond doubt. When the text is 71 characters long, starts with `sha256:` and continues with only `0123456789abcdef`, the result must equal the part after the prefix. Consider `sha256:` followed by 64 times `a`. If the function returned an empty string, the present loop would continue without complaint, whereas the new check would abort. A correct answer, the 64 letters, passes both.

Uppercase digits are different. The present comparison goes through `std::tolower`, which suggests that they are probably accepted and folded, but the header does not say so outright. I leave that case as it is: the answer may be empty, and if it is not, all the existing conditions apply. Those conditions move into the shared function unchanged, so nothing that is rejected today becomes acceptable.

The target is itself the test, so what it should pin down is this agreement in both directions. Empty input must be harmless as well: the name and digest rules give nothing for it, and `plainRest` should give true, because there is no forbidden character or segment in it. The opening comment describes the properties the target holds the program to, so it has to mention the stronger digest statement and the direct checks. The remaining risk is a disagreement between the program and its documented contracts on odd bytes, and exposing that is the purpose of this target.

@@ -2,10 +2,13 @@
 // or gives a release that encodes and decodes back to itself; the chosen asset is the first one
 // whose name is an official installer name (checked here without the pattern) and whose address
 // begins with the download prefix; a digest gives either nothing or 64 lowercase hex digits taken
-// from it.
+// from it, and never nothing when it is well formed and already in lowercase. The rules for the
+// installer name (with the version in it), the download path and the digest are also checked one
+// by one, on the input itself and on the fields of every asset.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "acquire/release.h"
@@ -25,17 +28,23 @@
 
 const std::string kPrefix = "https://github.com/rustdesk/rustdesk/releases/download/";
 
-// The installer name rule written out by hand: "rustdesk-", a dotted version of ASCII digits,
-// "-x86_64.exe", and no longer than a file name can be.
-bool installerName(std::string_view name) {
+// The most bytes a file name can have.
+constexpr std::size_t kMaxName = 255;
+
+// The installer name rule written out by hand: the fixed head, a dotted version of ASCII digits,
+// the fixed tail, and no longer than a file name can be. Gives the version when the name follows
+// the rule, otherwise nothing.
+std::optional<std::string_view> installerVersion(std::string_view name) {
   constexpr std::string_view head = "rustdesk-";
   constexpr std::string_view tail = "-x86_64.exe";
-  if (name.size() > 255 || !name.starts_with(head) || !name.ends_with(tail)) return false;
+  // The head ends and the tail begins with a hyphen: they must not share it.
+  if (name.size() > kMaxName || name.size() < head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
   const std::string_view version = name.substr(head.size(), name.size() - head.size() - tail.size());
   for (const std::string_view piece : fuzz::split(version, '.')) {
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
-  return true;
+  return version;
 }
 
 // What may follow the download prefix, written out independently: no backslash, query, fragment
@@ -52,7 +61,7 @@
 }
 
 bool qualifies(const ghAsset& asset, std::string_view prefix) {
-  return installerName(asset.Name) && asset.URL.starts_with(prefix) &&
+  return installerVersion(asset.Name).has_value() && asset.URL.starts_with(prefix) &&
          plainRest(std::string_view(asset.URL).substr(prefix.size()));
 }
 
@@ -75,10 +84,51 @@
   return true;
 }
 
+// The program's name matcher, the rule written out above and the regular expression agree, down to
+// the version. Longer names are left out: the length limit is not part of the matcher's pattern.
+void checkName(std::string_view name) {
+  if (name.size() > kMaxName) return;
+  const auto version = installerPattern.match(name);
+  FUZZ_CHECK(version == installerVersion(name));
+  std::cmatch groups;
+  const bool matched =
+      std::regex_match(name.data(), name.data() + name.size(), groups, installerReference());
+  FUZZ_CHECK(matched == version.has_value());
+  if (matched) FUZZ_CHECK(groups[1].str() == *version);
+}
+
+// The program's path rule gives the same answer as the one written out above.
+void checkPath(std::string_view rest) {
+  FUZZ_CHECK(plainDownloadPath(rest) == plainRest(rest));
+}
+
+// A well-formed digest in lowercase gives its digits; any other gives nothing or its digits in
+// lowercase.
+void checkDigest(std::string_view digest) {
+  const std::string hex = sha256OfDigest(digest);
+  if (digest.size() == 71 && digest.starts_with("sha256:") &&
+      digest.find_first_not_of("0123456789abcdef", 7) == std::string_view::npos) {
+    FUZZ_CHECK(hex == digest.substr(7));
+  }
+  if (hex.empty()) return;
+  FUZZ_CHECK(hex.size() == 64);
+  FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+  FUZZ_CHECK(digest.size() == 71 && digest.starts_with("sha256:"));
+  for (std::size_t i = 0; i < 64; ++i) {
+    FUZZ_CHECK(hex[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(digest[7 + i]))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto decoded = decodeRelease(fuzz::asText(data, size));
+  // The input itself first, so that the rules are reached without a valid document around them.
+  const std::string_view text = fuzz::asText(data, size);
+  checkName(text);
+  checkPath(text);
+  checkDigest(text);
+
+  const auto decoded = decodeRelease(text);
   if (!decoded.ok()) {
     FUZZ_CHECK(!decoded.err.message().empty());
     return 0;
@@ -105,14 +155,9 @@
   }
 
   for (const ghAsset& asset : release.Assets) {
-    const std::string hex = sha256OfDigest(asset.Digest);
-    if (hex.empty()) continue;
-    FUZZ_CHECK(hex.size() == 64);
-    FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
-    FUZZ_CHECK(asset.Digest.size() == 71 && asset.Digest.starts_with("sha256:"));
-    for (std::size_t i = 0; i < 64; ++i) {
-      FUZZ_CHECK(hex[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(asset.Digest[7 + i]))));
-    }
+    checkName(asset.Name);
+    checkPath(asset.URL);
+    checkDigest(asset.Digest);
   }
   return 0;
 }
